The art test checks the stored rasters against their SVG, but not the pixmaps that RenderSvg hands to the windows at those same sizes and ratios, so a fault between raster and window goes unnoticed. A missing SVG, which should give a transparent picture, is not covered either. When a raster does differ, the failure gives one number and not where the pictures part, and a raster of the wrong size still has its pixels compared. The tests should cover both kinds of pixmap, and a failed comparison should say what is wrong.

LargestDifference walks two images together and returns the largest difference of any one channel. RastersMatchTheirSvg expects that number to be 0 for each raster against the picture that DrawnBySvgRenderer makes from the SVG. That is a strict check of the stored data, but it stops at the data. The test's own comment says that the window looks the same whichever way a picture comes, yet no pixmap is compared in that loop.

What a window receives comes from RenderSvg. Its contract is to use the picture drawn ahead where there is one for the requested size and ratio, to draw the SVG now otherwise, and to give a transparent picture for a missing resource. A wrong lookup, a lost device pixel ratio or a bad conversion to QPixmap would therefore leave the raster comparison green while the window shows something else. The loop already has the SVG name, the logical size, the ratio and the reference drawing in hand, so it is the natural place to ask for the pixmap as well.

The comparison itself needs work before I use it more widely. It takes its bounds from the first image alone and relies on its comment's condition that both images have one size and format. The size check in the loop is an EXPECT_EQ, which records a failure and carries on, so the pixel walk still runs after a mismatch. Take a 4x4 image against a 4x3 one: the present loop asks the second image for row 3, which it does not have, and whatever number comes back means nothing.

Even with matching sizes the result says little. Suppose two 2x1 images agree at the first pixel and hold 0xFF102030 and 0xFF102830 at the second. LargestDifference returns 8, and the failure reports 8 against 0. Nobody can tell from that whether one edge pixel moved or the whole picture is wrong, and a stale raster and a slight rendering difference call for different responses.

I replace the function with SamePicture, which returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It compares sizes first, then formats, and reaches the pixels once both agree. For the 4x4 and 4x3 pair it fails with "the size is 4x4, not 4x3". For the 2x1 pair it reports 1 differing pixel, the first at (1, 0), by up to 8 in a channel. Any difference still fails, so the tolerance remains zero. An ASSERT_EQ on the size in the loop would be a smaller change, but it would end the test at the first bad raster and leave later ones unchecked, and it would not improve the pixel message.

Pixmaps need one extra step. QPixmap may keep an opaque picture in a format without alpha, so toImage can return something other than Format_ARGB32_Premultiplied although the colours are identical. PixelsOf converts the image to that format, which is the one the reference drawing uses. I keep the conversion out of SamePicture on purpose: a raster should already be premultiplied ARGB as it is loaded, and silently converting it there would hide a wrong format.

In the loop I compare the pixmap with the freshly drawn SVG and not with the raster. If the raster is wrong, both comparisons can then speak for themselves, and if only the route to the window is wrong, the second one fails alone. I also check the pixmap's devicePixelRatio, because a picture with the right pixels and the wrong ratio would appear at the wrong logical size. The existing null and size checks on the raster stay.

The missing SVG gets a test of its own. It asks for 8 by 6 logical pixels at ratio 2 and expects a 16x12 image that is transparent throughout. I choose a whole ratio so that no rounding enters into the expected size. Because SamePicture checks the size before the pixels, an empty pixmap cannot pass for a transparent one. QtSvg probably prints a warning when it fails to open the resource, which does no harm here.

For ratio 1.5 I do not add an exact comparison. The banner's logical height of 177 becomes 265.5 pixels and is rounded to 266, so a drawing scaled by the ratio and one stretched to fill the image may legitimately differ by a fraction of a pixel. The exact comparison belongs with the whole ratios of the rasters, where the pixel size is simply the logical size times the ratio.

@@ -1,5 +1,6 @@
-// The program's pictures: the rasters drawn ahead at build time against their SVG drawn now
-// by QtSvg, and pictures at pixel ratios that have no raster.
+// The program's pictures: the rasters drawn ahead at build time, and the pixmaps the windows
+// get at those sizes and ratios, against their SVG drawn now by QtSvg; pictures at pixel
+// ratios that have no raster; and a missing SVG.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,32 @@
     return image;
 }
 
-// The largest difference of one channel of one pixel between two images of one size and format.
-int LargestDifference(const QImage& a, const QImage& b) {
+// A pixmap's pixels in the format of DrawnBySvgRenderer; a pixmap may keep an opaque picture
+// in a format without alpha.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two images of 32-bit pixels are the same in size, format and every pixel; a failure
+// says what differs, and for pixels how many, where the first is and by how much.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                             << ", not " << b.width() << "x" << b.height();
+    }
+    if (a.format() != b.format()) {
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(a.format())
+                                             << ", not " << static_cast<int>(b.format());
+    }
+    int differing = 0;
     int largest = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
             for (int shift : {0, 8, 16, 24}) {
                 const int ca = static_cast<int>((pa[x] >> shift) & 0xFF);
                 const int cb = static_cast<int>((pb[x] >> shift) & 0xFF);
@@ -42,12 +62,16 @@
             }
         }
     }
-    return largest;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "), by up to " << largest << " in a channel";
 }
 
 // Every picture drawn ahead at build time is what QtSvg draws from its SVG now, so the window
 // looks the same whichever way a picture comes, and a raster of the wrong picture, size or
-// ratio, or a stale one, is caught.
+// ratio, or a stale one, is caught. The pixmap a window gets at that size and ratio is held
+// to the same drawing.
 TEST(Art, RastersMatchTheirSvg) {
     const QRegularExpression name(QStringLiteral("^(.+)-(\\d+)x(\\d+)@(\\d)x\\.argb$"));
     int rasters = 0;
@@ -64,10 +88,21 @@
         EXPECT_EQ(raster.size(), size * ratio);
         const QImage drawn = DrawnBySvgRenderer(svg, size * ratio);
         ASSERT_FALSE(drawn.isNull()) << svg.toStdString();
-        EXPECT_EQ(LargestDifference(raster, drawn), 0) << file.toStdString();
+        EXPECT_TRUE(SamePicture(raster, drawn)) << file.toStdString();
+        const QPixmap shown = RenderSvg(svg, size, ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << file.toStdString();
+        EXPECT_TRUE(SamePicture(PixelsOf(shown), drawn)) << "pixmap for " << file.toStdString();
         ++rasters;
     }
     EXPECT_GE(rasters, 10);  // the banner, four buttons and the icons at both ratios
+}
+
+// A missing SVG still gives a picture of the full size, with nothing drawn in it.
+TEST(Art, MissingSvgIsTransparent) {
+    QImage clear(QSize(16, 12), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QPixmap missing = RenderSvg(QStringLiteral(":/raravoz/none.svg"), QSize(8, 6), 2);
+    EXPECT_TRUE(SamePicture(PixelsOf(missing), clear));
 }
 
 TEST(Art, OtherPixelRatiosDrawTheSvg) {
